In the accounts window the list loses its current row whenever the rows are built again. After a rename or a delete, nothing is current, so the user has to find and click the account again before the next command, and a newly created account is not pointed out.

The list should keep the user's place. The same account should stay current, under its new name after a rename. After a delete, the row that takes the deleted one's place should become current, or the last row if there is none below. A newly created account should become current. The scroll position should survive too, unless the current row has moved. With no current row before, a rebuild should not choose one.

The list is refilled by rebuildRows(), which calls m_list->clear() and then creates one item per account. Clearing deletes the items, and the current row goes with them. The comment at the end of the function says as much: the current row is reset without a signal, which is why updateButtons() is called by hand. Nothing in the function sets a current row again. The file's opening comment says that every change except a check-box click is followed by this rebuild, so nearly every command costs the user their place.

Take three accounts, Home, Work and Club, with Work current at index 1. If the user renames Work to Office, the queued rebuild shows Office at index 1, but currentItem() is null and the commands that need a row probably go disabled. If the user deletes Work instead, the list shows Home and Club with neither of them current. Anyone tidying up several accounts has to pick a row with the mouse before every step.

The remedy belongs in rebuildRows() itself, because that is where the place is lost. Each handler could note its own account and select it afterwards, but that would repeat the same few lines in each of them, and any later command would have to remember to do it too. With the work done in the rebuild, a command that only ends in rebuildRows() gains the behaviour without a change of its own.

Another way would be to update the existing items in place and never clear the list. The current row would then survive by itself, but the code would have to match old rows against new ones, insert and remove rows, and handle a changed order. Reading everything afresh is simple and leaves no stale row behind, so I keep that and carry only the place across it.

The place is a small value, ListPlace, taken by placeIn() just before the clear. It holds the account name, the row's index, the current column and the value of the vertical scroll bar. It must not hold an item pointer, since the comment above clear() already warns that the old items are deleted there. The name comes from kNameRole, not from the visible text, because that role holds the section name the row was built from.

After the refill, rowFor() decides which row stands for that place. It first looks at the old index, limited to the last row, and accepts that row if its name matches. Otherwise it searches all rows for the name. Trying the old index first matters if the accounts file holds two sections of the same name: a plain search from the top would always land on the first of them. The search by name covers the case where the account has moved because the file changed in the meantime.

If the name is gone, the row at the limited index is used. In the example, deleting Work leaves two rows and an old index of 1, so Club becomes current, the row that moved up. Deleting Club at index 2 instead gives min(2, 1), which is 1, so Work becomes current. Deleting the only account leaves a count of 0, rowFor() returns null, and the call to updateButtons() at the end of the rebuild still brings the buttons into line. That call therefore has to stay, and I reword its comment to say why.

A rebuild that starts without a current row must not invent one. placeIn() leaves the index at -1 in that case, and rowFor() returns null for any negative index. This also covers the first fill of the window, when the list is still empty and no account has been chosen.

A rename needs one extra step. When itemChanged() runs, the row's kNameRole still holds the old name, and at present only the rebuild renews it. The queued rebuild would therefore look for Work, fail to find it and fall back on position, which treats a renamed account as a deleted one. So once renameAccount() succeeds, I write the new name into the role at once, and the rebuild finds Office by name even if its position has changed. Setting the role raises itemChanged again, so the write is bracketed by m_filling, the flag that already separates filling by code from edits by the user.

A refused rename keeps the role as it was. The rebuild then finds the account under its old name and shows that name again, as the existing comment promises. The error handling keeps its meaning: a failure with a message is shown, and one without a message stays silent. The rebuild also stays queued, for the reason given there, that the editor is still on the stack.

A new account is harder, because ShowNewAccountDialog() returns only a bool and the name it created stays inside the dialog. Changing that function would reach beyond this window, and the list already knows enough. I take the names shown before the dialog opens, rebuild, and make current the row whose name was not among them. I search from the bottom up, since a new section is probably appended to the file. With Home and Work shown before and Club created, the search meets Club first and selects it. If no name is new, which can happen when the dialog fills a section that existed without any keys, the place restored by the rebuild simply stands.

Scrolling needs some care with the order of calls. A QTreeWidget lays out new rows lazily, so directly after the refill the scroll bar's range can still belong to the empty list, and a restored value would be cut down. returnTo() therefore calls doItemsLayout() before setting the value. It does so after setCurrentItem(), because making a row current in a visible list scrolls to it, and that would pull the view back to a row the user has deliberately scrolled away from. Only when the row has a different index or name than before is it scrolled into view, because then the old scroll value says little about where it is.

I keep the column as well. A row here has a check box, a name and an e-mail, and keyboard input acts on the current cell. Someone working in the check-box column should not be moved to another column by a rebuild. The new account is the exception: it becomes current in the name column, since the user has not yet been in that row.

Tests should pin down the current row's name after a rename, a refused rename, a delete in the middle, a delete of the last row and a creation, as well as the absence of a current row after a rebuild that started without one. Deleting the only account should leave no current row. The rename case needs the event loop to run once before the check, because that rebuild is queued. A test of the scroll position needs a shown window and more accounts than fit in it, with the view scrolled away from the current row before the rebuild.

@@ -5,6 +5,10 @@
  * in-place edit may already have changed. Apart from a check-box click, a change is followed by
  * rebuildRows(), which reads the accounts afresh. m_filling tells rows being filled by code from
  * edits by the user.
+ *
+ * A rebuild deletes every row, so it notes the user's place in the list first and goes back to it
+ * afterwards: the same account stays current, or its neighbour once it is gone, and the list stays
+ * scrolled as it was. Only a new account moves the user, to its own row.
  */
 #include "ui/mailops/frm_accounts.h"
 
@@ -12,9 +16,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mailops/accounts.h"
 #include "core/shell/logs.h"
@@ -29,6 +36,65 @@
 constexpr int kColName = 1;
 constexpr int kColEmail = 2;
 constexpr int kNameRole = Qt::UserRole + 1;  // the section name the row was built from
+
+// The user's place in the list, in terms that outlive the items.
+struct ListPlace {
+  QString name;           // the current row's account
+  int index = -1;         // the current row's position, -1 when no row is current
+  int column = kColName;  // the current column
+  int scroll = 0;         // the value of the vertical scroll bar
+};
+
+QString accountOf(const QTreeWidgetItem* item) { return item->data(kColName, kNameRole).toString(); }
+
+// The accounts of all rows, from the top.
+QStringList accountsIn(const QTreeWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names.append(accountOf(list->topLevelItem(i)));
+  return names;
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+  ListPlace place;
+  place.scroll = list->verticalScrollBar()->value();
+  if (QTreeWidgetItem* item = list->currentItem()) {
+    place.name = accountOf(item);
+    place.index = list->indexOfTopLevelItem(item);
+    place.column = list->currentColumn();
+  }
+  return place;
+}
+
+// The row that stands for place in the refilled list; null when no row was current or the list is
+// empty.
+QTreeWidgetItem* rowFor(const QTreeWidget* list, const ListPlace& place) {
+  const int count = list->topLevelItemCount();
+  if (place.index < 0 || count == 0) return nullptr;
+  // The old position is tried before the search, so that of two sections with the same name the
+  // one the user was on is kept.
+  QTreeWidgetItem* nearest = list->topLevelItem(std::min(place.index, count - 1));
+  if (accountOf(nearest) == place.name) return nearest;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (accountOf(item) == place.name) return item;
+  }
+  // The account is gone: the row that moved up into its position, or the last one.
+  return nearest;
+}
+
+void returnTo(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* item = rowFor(list, place);
+  // Comes before the scroll bar is set, as making a row current can scroll to it, and the user may
+  // have scrolled away from the current row.
+  if (item) list->setCurrentItem(item, place.column);
+  // New rows are laid out late; until then the scroll bar's range does not cover them and would cut
+  // the value down.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+  // A row at another position, or another account's row, may lie outside the restored view.
+  if (item && (list->indexOfTopLevelItem(item) != place.index || accountOf(item) != place.name))
+    list->scrollToItem(item);
+}
 }  // namespace
 
 TfrmAccounts::TfrmAccounts(QWidget* parent) : QDialog(parent) {
@@ -109,6 +175,7 @@
   // Setting text, data or check state emits itemChanged, which without this flag would be taken
   // for a user's edit and written back.
   m_filling = true;
+  const ListPlace place = placeIn(m_list);
   // Deletes the old items, so a caller must not use an item pointer it fetched before the rebuild.
   m_list->clear();
   const QIcon defaultIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -123,8 +190,9 @@
     item->setText(kColEmail, QString::fromStdString(row.email));
   }
   m_filling = false;
-  // Clearing resets the current row without a signal, so the buttons have to be brought into line
-  // here.
+  returnTo(m_list, place);
+  // Clearing resets the current row without a signal, and returnTo() causes none when there is no
+  // row to go back to, so the buttons have to be brought into line here.
   updateButtons();
 }
 
@@ -150,16 +218,35 @@
   // position is also the account's position there.
   const int index = m_list->indexOfTopLevelItem(item);
   std::string message;
-  // A failure without a message stays silent. Either way the rebuild below shows the stored names
-  // again, which undoes a refused edit and renews kNameRole after an accepted one.
-  if (!mailops::renameAccount(index, name, newName, &message) && !message.empty())
+  if (mailops::renameAccount(index, name, newName, &message)) {
+    // The rebuild finds the current account by kNameRole, so the role has to hold the new name
+    // before that. Setting it emits itemChanged again, hence the flag.
+    m_filling = true;
+    item->setData(kColName, kNameRole, QString::fromStdString(newName));
+    m_filling = false;
+  } else if (!message.empty()) {
+    // A failure without a message stays silent.
     shell::errorReporter().ShowError(message);
+  }
+  // Either way the rebuild below shows the stored names again, which undoes a refused edit.
   // Queued: the editor that sent this is still on the stack.
   QMetaObject::invokeMethod(this, &TfrmAccounts::rebuildRows, Qt::QueuedConnection);
 }
 
 void TfrmAccounts::btnNewClick() {
-  if (ShowNewAccountDialog(this)) rebuildRows();
+  // The dialog does not tell the name of the account it created, so the new row is recognised by
+  // not having been in the list before.
+  const QStringList before = accountsIn(m_list);
+  if (!ShowNewAccountDialog(this)) return;
+  rebuildRows();
+  // From the end, where a new account is expected. Without a new name the place that the rebuild
+  // went back to stands.
+  for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (before.contains(accountOf(item))) continue;
+    m_list->setCurrentItem(item, kColName);
+    break;
+  }
 }
 
 void TfrmAccounts::btnPropertiesClick() {
@@ -175,7 +262,8 @@
   if (showMessageBox(QMessageBox::Warning, "Confirmation", "Are you certain you wish to delete this account?",
                      QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
     return;
-  mailops::deleteAccount(item->data(kColName, kNameRole).toString().toStdString());
+  // The rebuild makes the neighbouring row current, or the same one again if the deletion failed.
+  mailops::deleteAccount(accountOf(item).toStdString());
   rebuildRows();
 }
 
